The apply benchmarks glide one control at a time, so they do not show what an apply costs when several knobs move together, as on a preset recall. Measure glides of two to six continuous controls at once, so that the growth in cost is visible.

`BM_ApplyGlide` is registered with `DenseRange(0, 5)`, and each of those six arguments probably selects one control to move. `BM_ApplySwitch` covers a switch that flips on every apply. Neither answers what happens when several continuous controls glide in the same 64-sample block. That matters because `dk::Compiler` handles at most `maxChanged` resistors, 12 by default, in one incremental compilation. Each moving control probably changes one or more resistors, so a joint glide can cost much more than a single one and may even leave the incremental path altogether.

I add a separate benchmark instead of a seventh case in `BM_ApplyGlide`. There the argument names a control, whereas here it is a count, and a single "all controls" case would give one number without showing where the cost rises. The new argument runs from 2 to 6, and the controls join in a fixed order: input, output, attack, release, `varRatio`, `hpfPos`. The starting setting is the same for every count, with `ratio` 5 and `hpfOn` true, so that `varRatio` and `hpfPos` affect the circuit once they move. Because the circuit stays the same, the difference between two counts comes from the extra moving control alone.

Take iteration k = 10, where the offset is 0.01. With the argument 4, the setting has input 0.21 and output, attack and release at 0.51, while `varRatio` stays at 0.4 and `hpfPos` at 0.3. With the argument 6, those last two become 0.41 and 0.31. Under the present registrations, no `BM_ApplyGlide` argument probably gives a setting in which more than one of these has moved. The offset wraps at k = 64, so `varRatio` never exceeds 0.463.

The benchmark goes through `runApplies`, so it should report the same counters as the others. There is no pass or fail check here. The allocation and free counters should still read zero, because `Core::apply` is documented to allocate nothing after `init`, and the share of full compilations is the figure to watch as the count grows. `ArgName("controls")` makes the count readable in the benchmark name. The existing registrations keep their names and arguments, so earlier results remain comparable.

@@ -78,6 +78,29 @@
     });
 }
 
+// Several continuous controls moving together, as when a preset is recalled: the first `moving`
+// of input, output, attack, release, varRatio and hpfPos, all from the same starting circuit.
+void BM_ApplyGlideTogether(benchmark::State& state) {
+    const int moving = int(state.range(0));
+    vela::Setting start;
+    start.input = 0.2;
+    start.ratio = 5;
+    start.varRatio = 0.4;
+    start.hpfOn = true;
+    start.hpfPos = 0.3;
+    runApplies(state, start, [=](long k) {
+        vela::Setting s = start;
+        const double d = 0.001 * double(k % 64);
+        s.input += d;
+        s.output += d;
+        if (moving > 2) s.attack += d;
+        if (moving > 3) s.release += d;
+        if (moving > 4) s.varRatio += d;
+        if (moving > 5) s.hpfPos += d;
+        return s;
+    });
+}
+
 // A switch flipping back and forth: every apply changes connections.
 void BM_ApplySwitch(benchmark::State& state) {
     const int which = int(state.range(0));
@@ -113,4 +136,5 @@
 
 BENCHMARK(BM_RunnerReload)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyGlide)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyGlideTogether)->ArgName("controls")->DenseRange(2, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplySwitch)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
